When an edged glyph is larger than its half of the staging image, its edge is wrong along the right and bottom borders. A glyph pixel whose own place falls just past the border loses its whole edge, including the part that still lies inside the half. The outline then has gaps where the glyph is cut off. The edge half should show every edge texel that fits, including those from glyph pixels that are themselves clipped, for both 1-bit and anti-aliased edged fonts. Plain fonts, the glyph half and glyphs that fit should come out as they do now.

For an edged font, the pixel loop in WriteGlyphToStaging does two jobs per bitmap pixel. It stores the raw level at (x + edge, y + edge) in the glyph half, and it spreads that level over the neighbouring texels of the edge half. Both jobs sit behind one test: if glyphTexel returns null for the pixel's own place, the loop continues with the next pixel. That is right for the glyph half, but it also skips the edge, and the edge reaches up to edge texels back towards the left and the top.

Only the right and bottom borders suffer, because the glyph is shifted by edge in both directions and can never start outside the left or the top. The header promises clipping to each half, which I read as clipping texel by texel. The inner loop already works that way, since it asks edgeTexel for each neighbour and skips the null ones. The early continue just stops it from being reached for a clipped pixel.

Take a 1-bit edged glyph with edge 1 and a half of 8 columns, where the only set pixel is at column 7, row 3 of the bitmap, and the image is tall enough. Its own place is column 8, row 4, which is outside, so today the edge half stays at raw level 0 throughout. Its left neighbour at column 7, row 4 is a direct neighbour and lies inside. With the change that texel gets raw level 1. If the same pixel belongs to an anti-aliased glyph and has level 12, the neighbour goes from 0 to (256 - 16 * 4) / 16, which is 12.

The fix is to let the two writes clip independently. I move the spreading into a local lambda, drawEdge, that takes the pixel's place and its level and does its own clipping through edgeTexel. The main loop then stores the raw level only when the pixel's own texel exists, and calls drawEdge either way. The blending formula, the order of dy and dx and the order in which pixels are visited stay as they are. That order matters because the integer division truncates, so a different order could shift a level by one for glyphs that fit.

For edged fonts, simply dropping the null test would be enough for correctness, but a glyph far larger than its half would then run the full neighbourhood loop for pixels that cannot touch anything. A pixel at bitmap column x has its leftmost edge texel at x + edge - edge, which is x again, and the same holds for rows. So a pixel can reach the half only when x is below half and y is below staging.height. I put those limits into the loop bounds, which keeps the extra work to at most edge more columns and edge more rows.

The same limits suit plain fonts, where edge is 0 and a pixel's own texel is its only one. Within these bounds glyphTexel cannot return null for them, so the plain branch can write through t without a test. That deserves a comment, because the safety now comes from the loop bounds. The limit from glyph.pitch stays in the std::min, so no row is read beyond what it holds.

Cells are sized from the widest character plus the edge on both sides, so most glyphs probably fit and this shows only where a bitmap overhangs that width or height. WriteGlyphToMemoryCell does a similar job for caches in memory. Whether it treats clipped pixels the same way still has to be checked, and it is separate from this work.

A test should place a single set pixel one column past the right border and expect its left neighbour in the edge half to be covered while the glyph half stays empty. It should do the same one row past the bottom, and repeat both for types 1 and 3. A pixel at bitmap column half should leave both halves empty, which pins the loop bound. A glyph that fits should give the same texels as before.

@@ -50,14 +50,33 @@
         uint16_t* t = glyphTexel(x, y);
         return t != nullptr ? t + half : nullptr;
     };
+    // Spreads the level of the glyph pixel placed at (x, y) over its edge, clipped texel by
+    // texel: the pixel itself may lie past the half.
+    auto drawEdge = [&](int x, int y, int level) {
+        for (int dy = -edge; dy <= edge; ++dy) {
+            for (int dx = -edge; dx <= edge; ++dx) {
+                if (!EdgeCovers(edge, dx, dy)) continue;
+                uint16_t* n = edgeTexel(x + dx, y + dy);
+                if (n == nullptr) continue;
+                if (!gray) {
+                    *n = 1;
+                } else {
+                    *n = static_cast<uint16_t>((256 - (16 - *n) * (16 - level)) / 16);
+                }
+            }
+        }
+    };
     const uint16_t full = format.alphaMask | format.colorMasks;
-    const int columns = std::min(glyph.width, gray ? glyph.pitch : glyph.pitch * 8);
-    for (int y = 0; y < glyph.height; ++y) {
+    // Placed at (edge, edge), a pixel's edge begins at the pixel's own column and row of the
+    // bitmap, so pixels from column `half` or row `staging.height` on reach no texel.
+    const int columns = std::min({glyph.width, gray ? glyph.pitch : glyph.pitch * 8, half});
+    const int rows = std::min(glyph.height, staging.height);
+    for (int y = 0; y < rows; ++y) {
         const uint8_t* row = glyph.bits + static_cast<size_t>(y) * glyph.pitch;
         for (int x = 0; x < columns; ++x) {
             const int level = gray ? std::min<int>(row[x], 16) : (row[x >> 3] >> (7 - (x & 7))) & 1;
             uint16_t* t = glyphTexel(x + edge, y + edge);
-            if (t == nullptr) continue;
+            // Within these bounds only an edged glyph's pixel can miss its half.
             if (!edged) {
                 *t =
                     gray
@@ -67,19 +86,8 @@
             }
             if (level == 0) continue;
             // Edged glyphs keep raw levels (1 for a set bit) until the end.
-            *t = static_cast<uint16_t>(gray ? level : 1);
-            for (int dy = -edge; dy <= edge; ++dy) {
-                for (int dx = -edge; dx <= edge; ++dx) {
-                    if (!EdgeCovers(edge, dx, dy)) continue;
-                    uint16_t* n = edgeTexel(x + edge + dx, y + edge + dy);
-                    if (n == nullptr) continue;
-                    if (!gray) {
-                        *n = 1;
-                    } else {
-                        *n = static_cast<uint16_t>((256 - (16 - *n) * (16 - level)) / 16);
-                    }
-                }
-            }
+            if (t != nullptr) *t = static_cast<uint16_t>(gray ? level : 1);
+            drawEdge(x + edge, y + edge, level);
         }
     }
     if (!edged) return;
